Labels of the sample cellar all carry the same crest, a shield with three grapes, so two wines differ only in their texts and colours. Let a `label` line of the script take an optional sixth field, CREST, after INK: `grapes`, `tower`, `star` or `none`. With `none`, the place of the shield stays blank. Lines with five fields must keep giving the grapes, so that today's scripts produce the same pictures. Any other word must be refused with a message that lists the accepted ones, and the format shown for a wrong number of fields must mention the new field.

The picture comes from `DessineEtiquette`, which receives three texts and two colours and nothing else. The shield and its three ellipses are written straight into it, so the crest is the same whatever the script says. The script can vary the appellation, the name, the vintage, the paper and the ink, but a cellar with many wines still shows the same emblem on each label.

The script side closes the door too. `Label` begins with `Nombre(c, 5, ...)`, which refuses a record that does not have exactly five fields. A sixth field therefore has to be admitted there before the drawing code can learn anything about it.

I make the sixth field optional because existing scripts write five fields and must keep their result. A mandatory field would break each of those `label` lines for a purely decorative gain. When the field is absent, the value is the grapes, so the default lives in one expression in `Label` and the drawing function always receives a definite choice.

The builder also declares an `Options` method for optional settings on a record. I leave it alone, because its exact syntax would have to be checked first, and a single positional word reads naturally after the two colours. If labels ever gain several independent options, that choice deserves another look.

For the count, I call `Nombre` with 5 only when the record does not have six fields. A record with four or seven fields still fails through the same path and still starts with "5 fields expected: label WINE | COLOUR | VINTAGE | PAPER | INK", now followed by "[| CREST]". The number alone does not say that six is accepted too, but the bracketed part does, and the beginning of the message stays as it is today.

The accepted words go into a small table, `kEmblemes`, which pairs each word with a value of an `Embleme` enumeration. Both the lookup and the error message read that table, so a word cannot be accepted and yet be missing from the message. The lookup returns a `std::optional`, which lets `Label` raise the fault through `Erreur`. The free functions above it have no access to that private method, and they should not need to know about script lines.

In the drawing, I keep the shield path where it is and move only its contents into `DessineFigure`. The grapes keep their centres, their radius of 11, the ink brush and the pen of width 2 set for the inner frame. The shield is still filled with `encre.lighter(170)` before the figure goes on top. The drawing calls for a five-field label are therefore the same, in the same order, and its pixels should not move.

The new figures have to fit the same shield, which runs from x = 200 to x = 280 and tapers to its tip at (240, 185). The tower spans 222 to 258 and stops at y = 156, where the curved sides are still well outside it. Its three merlons are 8 wide with gaps of 6. The pen of width 2 eats 1 from each side of a gap, so 4 remain and the battlements stay legible. The door is painted in the shield's own colour, so it looks like an opening.

The star has its centre at (240, 120), with outer points at radius 32 and inner ones at 13. Its top is at y = 88 and its two lowest points are at about y = 146, so it clears the outline. I compute the ten vertices in a loop instead of typing rounded coordinates, which keeps it symmetrical about x = 240 like everything else on the label. Starting at angle zero with a minus sign on the cosine puts the first point upwards, since y grows downwards in the image.

For `none`, I skip the shield as well as the figure, because an empty shield would look like a mistake. The text rectangles are absolute, so the appellation stays at y = 210 and nothing slides up to fill the space. The `setBrush(Qt::NoBrush)` that follows the crest still runs in every case, so the brush used for a figure does not outlive the crest.

Take a record whose last fields are `#f4ecd8 | #5a1a2b | tower`. Under the present lines it has six fields, so `Nombre` stops the build with "5 fields expected: label WINE | COLOUR | VINTAGE | PAPER | INK". Under the new lines `EmblemeDe("tower")` gives `Embleme::Tour`, and the label is drawn with a tower in the shield. The same record without its last field passes today and draws grapes, and it does exactly that afterwards.

Now take `Tower` with a capital. The comparison is exact, so the lookup returns nothing and `Label` reports: a crest is one of grapes, tower, star, none, not "Tower". An empty sixth field is refused the same way, which seems better than guessing whether the author meant the default or no crest. The check sits right after the colour check, before the record is filled and before the temporary file is opened, so a misspelt word leaves no picture or row for that line.

One existing trait carries over to the new figures. `lighter` scales the brightness of a colour, so pure black ink stays black and the figure merges with the shield. That already happens to the grapes with `#000000`, and changing the fill would alter pictures that today's scripts produce, so I leave it. An ink of middling brightness, such as `#5a1a2b`, shows all three figures properly.

Tests should build a small cellar from a script and read the stored pictures back. A five-field label and the same label with `grapes` must give equal images, while `tower` and `star` must each differ from them and from each other. With `none`, the pixel at (240, 75), inside the shield and above every figure, must have the paper colour. A further case should check that an unknown word raises the script error with the four words in it, and another that seven fields are still refused.

@@ -3,10 +3,13 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QtMath>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
+#include <optional>
 
 #include "base/MVadu1.h"
 #include "base/Selection.h"
@@ -26,10 +29,83 @@
 
 namespace {
 
-// A label picture for the sample cellar: a paper with a double frame, a crest,
-// the appellation, the wine's name and its vintage.
+// What the crest of a label holds; Aucun: the label has no crest at all.
+enum class Embleme { Raisins, Tour, Etoile, Aucun };
+
+// The words of the script for them, in the order the error message gives them.
+struct NomEmbleme {
+    const char* mot;
+    Embleme embleme;
+};
+constexpr NomEmbleme kEmblemes[] = {
+    {"grapes", Embleme::Raisins},
+    {"tower", Embleme::Tour},
+    {"star", Embleme::Etoile},
+    {"none", Embleme::Aucun},
+};
+
+// The crest of that word, none when the script has no such word.
+std::optional<Embleme> EmblemeDe(const QString& mot)
+{
+    for (const NomEmbleme& e : kEmblemes)
+        if (mot == QLatin1String(e.mot))
+            return e.embleme;
+    return std::nullopt;
+}
+
+// Every word accepted, for the error message.
+QString MotsEmblemes()
+{
+    QStringList mots;
+    for (const NomEmbleme& e : kEmblemes)
+        mots << QLatin1String(e.mot);
+    return mots.join(QStringLiteral(", "));
+}
+
+// The figure inside the shield, in the ink and, as the shield is, symmetrical about x = 240.
+// The painter's pen outlines it; its brush is left changed.
+void DessineFigure(QPainter& p, Embleme embleme, const QColor& encre)
+{
+    p.setBrush(encre);
+    switch (embleme) {
+    case Embleme::Raisins:
+        // With a radius of 11 and centres at 228 and 252, the upper grapes leave a gap of 2, just
+        // the width of the pen that outlines them.
+        for (const QPointF& c : {QPointF(228, 110), QPointF(252, 110), QPointF(240, 132)})
+            p.drawEllipse(c, 11, 11);
+        break;
+    case Embleme::Tour: {
+        // Three merlons of 8 and two gaps of 6 make the width of 36.
+        QPolygonF tour;
+        tour << QPointF(222, 156) << QPointF(222, 88) << QPointF(230, 88) << QPointF(230, 98)
+             << QPointF(236, 98) << QPointF(236, 88) << QPointF(244, 88) << QPointF(244, 98)
+             << QPointF(250, 98) << QPointF(250, 88) << QPointF(258, 88) << QPointF(258, 156);
+        p.drawPolygon(tour);
+        // The door has the colour of the shield, as if one saw through it.
+        p.setBrush(encre.lighter(170));
+        p.drawRect(QRectF(234, 136, 12, 20));
+        break;
+    }
+    case Embleme::Etoile: {
+        // Ten points, outer and inner in turn, from the top one on.
+        QPolygonF etoile;
+        for (int i = 0; i < 10; ++i) {
+            const double rayon = i % 2 == 0 ? 32.0 : 13.0;
+            const double angle = qDegreesToRadians(36.0 * i);
+            etoile << QPointF(240 + rayon * qSin(angle), 120 - rayon * qCos(angle));
+        }
+        p.drawPolygon(etoile);
+        break;
+    }
+    case Embleme::Aucun:
+        break;
+    }
+}
+
+// A label picture for the sample cellar: a paper with a double frame, the crest
+// asked for, the appellation, the wine's name and its vintage.
 QImage DessineEtiquette(const QString& appellation, const QString& nom, const QString& millesime,
-                        const QColor& papier, const QColor& encre)
+                        const QColor& papier, const QColor& encre, Embleme embleme)
 {
     QImage image(480, 620, QImage::Format_RGB32);
     image.fill(papier);
@@ -41,7 +117,7 @@
     p.drawRect(QRectF(18, 18, 444, 584));
     p.setPen(QPen(encre, 2));
     p.drawRect(QRectF(32, 32, 416, 556));
-    // The crest: a shield holding three grapes.
+    // The crest: a shield holding the figure asked for.
     QPainterPath ecu;
     ecu.moveTo(200, 70);
     ecu.lineTo(280, 70);
@@ -51,13 +127,12 @@
     ecu.quadTo(280, 170, 240, 185);
     ecu.quadTo(200, 170, 200, 130);
     ecu.closeSubpath();
-    p.setBrush(encre.lighter(170));
-    p.drawPath(ecu);
-    p.setBrush(encre);
-    // With a radius of 11 and centres at 228 and 252, the upper grapes leave a gap of 2, just the
-    // width of the pen that outlines them.
-    for (const QPointF& c : {QPointF(228, 110), QPointF(252, 110), QPointF(240, 132)})
-        p.drawEllipse(c, 11, 11);
+    // Without a crest its place stays blank: the texts below do not move.
+    if (embleme != Embleme::Aucun) {
+        p.setBrush(encre.lighter(170));
+        p.drawPath(ecu);
+        DessineFigure(p, embleme, encre);
+    }
     p.setBrush(Qt::NoBrush);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(26);
@@ -186,14 +261,19 @@
     CruMet_AddNew(r);
 }
 
+// The crest may be left out: a label of five fields has the grapes.
 void Constructeur::Label(const QStringList& c)
 {
-    Nombre(c, 5, "label WINE | COLOUR | VINTAGE | PAPER | INK");
+    if (c.size() != 6)
+        Nombre(c, 5, "label WINE | COLOUR | VINTAGE | PAPER | INK [| CREST]");
     const Vin vin = Cherche(m_vins, c[0], "wine");
     const QColor papier(c[3]);
     const QColor encre(c[4]);
     if (!papier.isValid() || !encre.isValid())
         Erreur(QStringLiteral("colours are written #rrggbb"));
+    const std::optional<Embleme> embleme = c.size() == 6 ? EmblemeDe(c[5]) : Embleme::Raisins;
+    if (!embleme)
+        Erreur(QStringLiteral("a crest is one of %1, not \"%2\"").arg(MotsEmblemes(), c[5]));
     Rec_Etiquet r;
     r.Pay_Id = vin.Pay_Id;
     r.Ter_Id = vin.Ter_Id;
@@ -216,7 +296,7 @@
     const QString fichier = temp.fileName();
     // The flush matters: the picture is read back by name while temp is still open, and bytes left
     // in its buffer would be missing.
-    if (!DessineEtiquette(gApp.AppLib.trimmed(), titre + gCru.CruLib.trimmed(), c[2], papier, encre)
+    if (!DessineEtiquette(gApp.AppLib.trimmed(), titre + gCru.CruLib.trimmed(), c[2], papier, encre, *embleme)
              .save(&temp, "PNG") ||
         !temp.flush())
         Erreur(QStringLiteral("cannot write %1").arg(fichier));
